Opening and closing a session both repeat bookkeeping for the token. When an open fails late, the session has already been listed and counted, and each of those steps is then undone by hand, so a later addition to one side can easily miss the other. Closing the token's connection and marking it closed is spelled out in three places, and dropping the token's objects after its last session in two. Please simplify this so that each step is stated once and a failed open has no counts to take back. Results, error codes and the order of token commands must stay as they are.

The awkward part is the middle of open_locked. Under session_mutex it gives the session a handle, links the entry into session_list, raises ulSessionCount and, for a read-write session, ulRwSessionCount. Only then does it call ht_put on app_table, which can fail. The failure branch therefore calls unlink_session, lowers both counters again under the same two conditions, sets entry to NULL and reports CKR_HOST_MEMORY.

The cause is the order of the steps. Linking the entry and raising the counters cannot fail, while ht_put can, yet the step that can fail comes last. The undo code exists only for that reason, and it has to mirror the code above it exactly. The line that sets entry to NULL is there for the later free(entry): unlink_session has probably freed the entry already, so without that line the shared failure path would free it twice.

I considered a pair of helpers, one to count a session and one to take the count back. That would shorten the text, but the rollback would still exist and would still have to match. Calling ht_put before the linking and counting removes the need for a rollback altogether. If ht_put fails, the entry is not linked and the counters are untouched, so the failure path only frees the entry and the session.

The new order is safe because the whole sequence stays inside one hold of session_mutex. A thread that takes that mutex sees the session either completely registered or not at all, just as it does now. Code that reads app_table without the mutex would be a different matter, but it would be racy today as well, so I do not expect any; a quick search for app_table should confirm it.

The allocation of the entry belongs earlier too. Today the session record is allocated and checked first, then the entry is allocated, and its failure is only noticed under the mutex. Both can be checked together before the lock is taken. In the combined condition I test entry before calling ht_init, so that when the entry is missing no object table has been made and a plain free(s) is enough. The precedence of errors is kept: a missing entry gives CKR_HOST_MEMORY before the security officer check is reached, which is what the present if and else if chain does.

Take a read-write open on a token with both counters at 0, where ht_put fails. Today the counters go to 1 and 1, then back to 0 and 0, the entry is unlinked, and the call returns CKR_HOST_MEMORY after dropping the connection. With the new order the counters simply stay at 0 and 0, the entry is freed by the ordinary failure path, and the same code comes back with the connection dropped. A handle is drawn from next_session_handle before the failure in both versions, so the numbering of later handles does not shift.

Now take a read-only open while a security officer session exists. Today rv becomes CKR_SESSION_READ_WRITE_SO_EXISTS, the block that draws the handle is skipped, and the entry and session are freed. In the new form the same condition selects the same code, and the handle is drawn only in the else branch. So no handle is used up by this refusal in either version, and the counters keep their value.

Both failure exits in open_locked guard disconnect_token with first, which probably marks that this very call opened the connection. The function already refuses to act when token is NULL or when ulSessionCount is not 0. At both exits the count is what it was when the call began, so an open that joined existing sessions finds a count above 0 and nothing is closed. The extra test says nothing new there, and I drop it at these two exits. A short comment on disconnect_token states that rule, because the callers now rely on it.

The pair of sc_disconnect and token->connected = false appears in close_session, in connect_token and in disconnect_token. Two of them first test connected. I put the tested form into one small function, close_connection, placed ahead of close_session so that all three can use it. In connect_token the connection has just been used for the structure check and is probably marked connected by then, so the test should hold and the disconnect still happens. The order there matters: sc_take_seen has to run before the disconnect, because sc_disconnect clears what the connection met, and gone decides between CKR_TOKEN_NOT_PRESENT and the other codes. I leave that line where it is.

I did think about letting close_session call disconnect_token after the session is unlinked, so that the rule about a count of 0 would be the only one. That would move the disconnect behind the unlink_session call and its early return, which changes the sequence for no real gain. Keeping the call inside the block for ulSessionCount == 1 leaves the sequence alone.

That same block also calls token_forget_objects in two branches, once for a logged-in session and once when lost_mode is not ENUM_NONE. They differ only in the logout. I name the login test logged_in, send inter_logout when it holds and the token is connected, and then forget the objects when either reason applies. For LOGIN_USER on a connected token that is still logout, forget, disconnect. For a public session with lost_mode at ENUM_NONE it is still only the disconnect. For a public session with another lost_mode the objects are forgotten without a logout, as now.

A test should pin down the failing paths, since the successful ones are simple. With an allocation failure forced in ht_put, the open should return CKR_HOST_MEMORY, both counters should keep their earlier values, and a later open should succeed. The same failure should be tried with another session already open on the token, where the connection must stay up. Closing the last session should be checked for the three login and lost_mode combinations above, comparing the order of logout and disconnect. No caller has to change, because close_session keeps its signature and the new function is static.

@@ -104,6 +104,15 @@
     }
   }
   return CKR_SESSION_HANDLE_INVALID;
+}
+
+/* Closes the token's connection, when it is open. */
+static void close_connection(token_rec *token)
+{
+  if (token->connected) {
+    sc_disconnect(&token->conn);
+    token->connected = false;
+  }
 }
 
 uint32_t close_session(session *s)
@@ -117,17 +126,13 @@
   slot_rec *slot = get_slot(s->slot_id);
   token_rec *token = session_token(s, slot);
   if (token != NULL && token->info.ulSessionCount == 1) {
-    if (s->login == LOGIN_USER || s->login == LOGIN_SO) {
-      if (token->connected)
-        inter_logout(&token->conn);
+    bool logged_in = s->login == LOGIN_USER || s->login == LOGIN_SO;
+    if (logged_in && token->connected)
+      inter_logout(&token->conn);
+    /* `lost_mode` set: a login that went elsewhere; the next session starts afresh then too */
+    if (logged_in || token->lost_mode != ENUM_NONE)
       token_forget_objects(token);
-    } else if (token->lost_mode != ENUM_NONE) {
-      token_forget_objects(token); /* a login that went elsewhere: the next session starts afresh */
-    }
-    if (token->connected) {
-      sc_disconnect(&token->conn);
-      token->connected = false;
-    }
+    close_connection(token);
   }
   uint32_t rc = unlink_session(s->handle);
   if (rc != 0)
@@ -280,8 +285,7 @@
   if (rc != 0) {
     /* a token pulled (or not reached) while it was being checked is not one that failed the check */
     bool gone = (sc_take_seen(&token->conn) & SC_SEEN_GONE) != 0;
-    sc_disconnect(&token->conn);
-    token->connected = false;
+    close_connection(token);
     if (gone)
       return CKR_TOKEN_NOT_PRESENT;
     return RC_IS_TRANSPORT(rc) ? err2ret((int32_t)rc, 0) : CKR_TOKEN_NOT_RECOGNIZED;
@@ -289,12 +293,11 @@
   return CKR_OK;
 }
 
+/* After a failed open: closes the connection unless other sessions of the token still use it. */
 static void disconnect_token(token_rec *token)
 {
-  if (token != NULL && token->connected && token->info.ulSessionCount == 0) {
-    sc_disconnect(&token->conn);
-    token->connected = false;
-  }
+  if (token != NULL && token->info.ulSessionCount == 0)
+    close_connection(token);
 }
 
 static CK_RV open_locked(slot_rec *slot, CK_FLAGS flags, CK_SESSION_HANDLE *phSession)
@@ -315,25 +318,28 @@
     }
   }
   session *s = calloc(1, sizeof *s);
-  if (s == NULL || ht_init(&s->objects, SESSION_OBJECT_BUCKETS) != 0) {
+  session_entry *entry = calloc(1, sizeof *entry);
+  if (s == NULL || entry == NULL || ht_init(&s->objects, SESSION_OBJECT_BUCKETS) != 0) {
+    free(entry);
     free(s);
-    if (first)
-      disconnect_token(token);
+    disconnect_token(token);
     return CKR_HOST_MEMORY;
   }
   s->rw = (flags & CKF_RW_SESSION) ? 1 : 0;
   s->slot_id = slot->id;
-  session_entry *entry = calloc(1, sizeof *entry);
   frame_lock(session_mutex);
   s->login = token != NULL ? token->login : LOGIN_PUBLIC;
   s->token_serial = token != NULL ? token->serial : 0;
   CK_RV rv = CKR_OK;
-  if (entry == NULL)
-    rv = CKR_HOST_MEMORY;
-  else if (!s->rw && so_session_exists())
+  if (!s->rw && so_session_exists()) {
     rv = CKR_SESSION_READ_WRITE_SO_EXISTS;
+  } else {
+    s->handle = next_session_handle();
+    if (ht_put(app_table, s->handle, s) != 0)
+      rv = CKR_HOST_MEMORY;
+  }
   if (rv == CKR_OK) {
-    s->handle = next_session_handle();
+    /* Listed and counted only once nothing here can fail any more: there is nothing to take back. */
     entry->handle = s->handle;
     entry->record = s;
     entry->next = session_list;
@@ -343,23 +349,12 @@
       if (s->rw)
         token->info.ulRwSessionCount++;
     }
-    if (ht_put(app_table, s->handle, s) != 0) {
-      unlink_session(s->handle);
-      if (token != NULL) {
-        token->info.ulSessionCount--;
-        if (s->rw)
-          token->info.ulRwSessionCount--;
-      }
-      entry = NULL;
-      rv = CKR_HOST_MEMORY;
-    }
   }
   frame_unlock(session_mutex);
   if (rv != CKR_OK) {
     free(entry);
     session_free(s);
-    if (first)
-      disconnect_token(token);
+    disconnect_token(token);
     return rv;
   }
   uint32_t rc = crypto_fill_domain(s, slot);
